After a failed upload, the crash report question does not keep its word. It says the report is kept and offered again at the next start unless the user discards it, yet pressing Escape or closing the window then deletes the report. Once the user has chosen Send, closing the question must leave the reports in place with no answer recorded, even if nothing could be posted. Closing an untouched question still discards them. The stated reason is also wrong when the server answers with a status such as 304: the question and the log should name that status, not an unknown error.

The text that appears after a failed upload makes a promise: the report "is kept and offered again at the next start unless you discard it". The code does not keep that promise. `reject()` is where Escape and closing the window arrive, and its body is a single call to `discardReports()`. The comment above that call says that closing without a choice deletes the reports. `reject()` has no notion of whether the user has already tried to send, so it treats a question with a failed upload exactly like an untouched one.

The consequence matters because of the order of events. A user who presses Send has said that the report should reach us. The upload fails, the text says that the report is safe, and the natural next step is to close the window and go on. That step destroys the only copy of the report, without a warning, right after the user was told the opposite. The class's own description also says that a failed send keeps the reports.

There is a second fault in the same failure path. `sendFinished()` accepts an upload only when `reply->error()` is `NoError` and the status lies from 200 up to but not including 300. Its comment explains that a 304 is no error to Qt although the report was not accepted. A few lines further down, `answered` requires an error of at least `ContentAccessDenied`. A 304 therefore fails the first test and fails the second one as well, and the reason falls back to `reply->errorString()`.

For a 304 the present lines work out as follows. `status` is 304 and the error is `NoError`, whose value is 0, so the upload is not accepted. `answered` is false because 0 is below `ContentAccessDenied`. Qt has no error text to give for a reply without an error, so `errorString()` yields its generic "Unknown error", and both the question and the log line carry that. With the corrected condition, the same reply gives "the server answered 304", which tells the user and us what actually happened.

The second example is a 503 followed by Escape. The reason is right already: the error is above `ContentAccessDenied`, so the text reads "the server answered 503" and goes on to promise that the report is kept. Under the present lines Escape then leads through `reject()` to `discardReports()`, and the report is deleted. Under the new lines `reject()` sees that Send was chosen and closes through `QDialog::reject()`. The report stays in its folder and `m_answer` keeps the value `Answer::None`.

To tell the two kinds of closing apart, `reject()` needs to know whether Send was chosen. A boolean member would be the obvious place, but it would mean changing the class declaration for a detail that only this implementation uses. A dynamic property on the dialog stores the same fact with what `QObject` already offers, and a named constant for the property keeps the writer and the reader in agreement. Deriving the state from the label's text would be fragile, since that text is translated and contains a variable reason.

I set the property in `sendReports()`, before the post is attempted, and not in the failure branch of `sendFinished()`. `postCrashReports()` can return null when the address is not https, and then `sendFinished()` never runs because there is no reply to finish. The user has asked for a send in that case too, and closing should not turn that wish into a deletion. One assignment before the post covers both the upload that fails and the upload that never starts.

The property never has to be cleared. A second attempt after a failure sets it again to the same value. A successful attempt removes the reports and accepts the dialog, so closing no longer matters. The Discard button does not go through `reject()`, and therefore an explicit discard after a failed send should still remove the reports, which is what the text says it does.

Closing during a running upload needs care. So far `reject()` relies on the `m_reply` test in `discardReports()` to make Escape harmless while the buttons are disabled. With the new branch, `reject()` can end the dialog without going through `discardReports()`, so it needs that test itself, and it has to come first. Otherwise Escape during an upload would close the question before the answer arrived. The comment in `sendReports()` that points to `discardReports()` for this protection has to point to `reject()` instead.

An alternative would be to let closing keep the reports in every case. That would be simpler, but it changes what an untouched question does: the class documents closing as equivalent to discarding, and a user who always closes the window would be asked about the same crash at every start. I keep that behaviour and limit the change to questions in which Send was chosen.

For the reason, I move the reading of the status, the test for acceptance and the choice of the text into three small functions in an unnamed namespace. The fault came from two conditions that were meant to complement each other but left out the replies that are neither accepted nor an error to Qt. With the conditions next to each other, that third group is visible. `failureReason()` now names the status when Qt reports no error as well as when the error is at least `ContentAccessDenied`. It is called only after acceptance has been ruled out, so a 200 without an error never reaches it.

The other failures keep their reasons. A refused connection has status 0, so it still gets Qt's own text. A connection that breaks after a 200 header has a status above 0, but its error is neither `NoError` nor as high as `ContentAccessDenied`, so it gets Qt's text too. The phrase "the server answered %1" is translated through `CrashReportQuestion::tr`, which keeps it in the same translation context as before, so existing translations should still apply.

The caller is not affected by the additional way to end the question. `askAboutCrashReports()` returns `!terminated`, and only a termination request sets `terminated`. A question closed after a failed send therefore returns true, and `main.cpp` goes on with the start as it does after a sent or discarded report. The comment there mentions only sent or discarded reports, so it has to include the kept ones, as does the description at the top.

Tests should pin down closing in its different states. After a 503, `reject()` should leave the report file in place and the answer at `Answer::None`, while `discardReports()` in the same state should still remove the file. On an untouched question, `reject()` should go on removing it, and during an upload it should do nothing. With an address that is not https, `sendReports()` followed by `reject()` should keep the file. A 304 should produce a text that contains the number 304, and a refused connection should still show Qt's error text.

@@ -2,9 +2,10 @@
  * Asks at start what to do with the readable crash reports left in the crashes folder.
  * askAboutCrashReports() gathers them and runs the dialog in its own event loop, where the three
  * buttons lead to showReport(), sendReports() and discardReports(). Sending is asynchronous:
- * m_reply holds the running upload, and until sendFinished() clears it a second send or a discard
- * returns at once. The files are removed only after a 2xx answer or a discard, so they survive a
- * failed upload or a termination request.
+ * m_reply holds the running upload, and until sendFinished() clears it a second send, a discard or
+ * closing the window returns at once. The files are removed only after a 2xx answer, a discard, or
+ * closing a question in which Send was never chosen. So they survive a failed upload, closing the
+ * window after it, and a termination request.
  */
 #include "main/crash_question.h"
 
@@ -27,6 +28,47 @@
 #include <QVBoxLayout>
 
 namespace dj::main {
+
+namespace {
+
+// A dynamic property of the question, true once the user has chosen Send. From then on closing the
+// window is no discard: the user wanted the reports to arrive, and after a failure the text promises
+// that they are kept.
+constexpr char sendChosenProperty[] = "sendChosen";
+
+// The status of the server's answer; 0 without any HTTP answer, as the attribute is then unset.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the server took the reports. Both tests are needed: a 304, for one, is no error to Qt, yet
+// the report was not accepted.
+bool reportsAccepted(const QNetworkReply &reply)
+{
+    const int status = httpStatus(reply);
+    return reply.error() == QNetworkReply::NoError && status >= 200 && status < 300;
+}
+
+// Why an upload failed, for the question's text and the log. Only for a reply that
+// reportsAccepted() turned down.
+QString failureReason(const QNetworkReply &reply)
+{
+    const int status = httpStatus(reply);
+    // Qt reports an error for the statuses from 400 on. The others outside 2xx can come without one,
+    // and Qt then has no text for them but "Unknown error".
+    const bool refused = reply.error() >= QNetworkReply::ContentAccessDenied;
+    const bool answeredOtherwise = reply.error() == QNetworkReply::NoError;
+    // The server's answer by its status only: Qt's text for it holds the whole address.
+    // A 503 gives "the server answered 503", a 304 "the server answered 304".
+    if (status > 0 && (refused || answeredOtherwise))
+        return CrashReportQuestion::tr("the server answered %1").arg(status);
+    // A refused connection has status 0, and one that breaks after a 200 header has an error below
+    // ContentAccessDenied; both use Qt's text.
+    return reply.errorString();
+}
+
+} // namespace
 
 // The reporter is kept by reference and must outlive the dialog.
 CrashReportQuestion::CrashReportQuestion(const QStringList &reports, const QStringList &attachments,
@@ -121,13 +163,16 @@
 {
     if (m_reply)
         return;
-    // Null when the address is not https; the question then stays as it was, with its buttons
+    // Noted before posting, so that closing the window keeps the reports whether the upload fails
+    // or does not even start.
+    setProperty(sendChosenProperty, true);
+    // Null when the address is not https; the question then keeps its text, with its buttons
     // usable.
     m_reply = postCrashReports(*m_network, m_address, m_reporter, m_reports, m_attachments);
     if (!m_reply)
         return;
-    // Escape still reaches reject() while the buttons are disabled; the m_reply test in
-    // discardReports() stops it there.
+    // Escape still reaches reject() while the buttons are disabled; the m_reply test there stops
+    // it.
     for (QPushButton *button : {m_showButton, m_sendButton, m_discardButton})
         button->setEnabled(false);
     m_text->setText(tr("Sending the report..."));
@@ -142,23 +187,17 @@
     // This runs inside the reply's own signal, so it must not be deleted directly. It stays valid
     // for the reads below until control is back in the event loop.
     reply->deleteLater();
-    // Without any HTTP answer the attribute is unset and the status becomes 0.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Both tests are needed: a 304, for one, is no error to Qt, yet the report was not accepted.
-    if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
+    if (reportsAccepted(*reply)) {
         m_answer = Answer::Sent;
         removeReports();
         accept();
         return;
     }
-    // The server's answer by its status only: Qt's text for it holds the whole address.
-    const bool answered = status > 0 && reply->error() >= QNetworkReply::ContentAccessDenied;
-    // A 503 gives "the server answered 503". A refused connection has status 0, and one that
-    // breaks after a 200 header has an error below ContentAccessDenied; both use Qt's text.
-    const QString reason = answered ? tr("the server answered %1").arg(status) : reply->errorString();
+    const QString reason = failureReason(*reply);
     qWarning() << "Crash report not sent to" << m_address.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery) << reason;
     for (QPushButton *button : {m_showButton, m_sendButton, m_discardButton})
         button->setEnabled(true);
+    // reject() keeps this promise: after Send, only the Discard button gives the reports up.
     m_text->setText(tr("The report could not be sent: %1. It is kept and offered again at the next start "
                        "unless you discard it.")
                         .arg(reason));
@@ -178,8 +217,17 @@
 // Escape and closing the window come here; while sending, the question waits for the upload's answer.
 void CrashReportQuestion::reject()
 {
-    // Closing without a choice therefore deletes the reports. The termination path calls done()
-    // instead, which does not pass through here.
+    // Tested here as well as in discardReports(), because the branch below does not go through it.
+    if (m_reply)
+        return;
+    // Send was chosen but the reports did not arrive. They stay for the next start, and the answer
+    // stays None, since the question was neither answered by a send nor by a discard.
+    if (property(sendChosenProperty).toBool()) {
+        QDialog::reject();
+        return;
+    }
+    // Closing without a choice deletes the reports, as Discard does. The termination path calls
+    // done() instead, which does not pass through here.
     discardReports();
 }
 
@@ -221,7 +269,8 @@
         question.done(QDialog::Rejected);
     });
     question.exec();
-    // The dialog's result is not needed: sent or discarded, the start goes on.
+    // The dialog's result is not needed: whether the reports were sent, discarded or kept after a
+    // failed send, the start goes on.
     return !terminated;
 }
 
